The facts on the radio information panel can only be copied by selecting the text of one value at a time with the mouse. Passing on what a radio is takes many small selections, and the keys have to be retyped. Users should be able to copy the radio's name and its known facts together as plain text, one per line with its key, from a visible control below the facts and by right-clicking the panel. Right-clicking a value should also offer to copy just that fact. Copying a selection and selecting the whole value must stay possible from there.

The form shows each fact as a pair of labels, a key and a value, and addRow builds both. The only support for copying is setTextInteractionFlags(Qt::TextSelectableByMouse) on the value label. That makes one value selectable, so a user can drag across it and copy it, or use the small menu that QLabel opens for selectable text. No action covers more than one label, and a mouse selection cannot run from one QLabel into the next.

That is awkward because these facts are mostly useful together. Someone who describes a radio in a message or an inventory wants the name, model, system and kernel at once. Today that means one selection and one paste for each value, and the keys have to be typed by hand, since the key label is created without any text interaction. The information is already on screen, so the panel itself is the right place to hand it over.

I want one QAction that copies everything, reached from three places: a button under the form, the context menu of the panel, and the context menu of each value. A context menu alone would be easy to miss, and a mouse user would have no hint that it exists. The button makes the feature visible, and a QToolButton can also take focus with the Tab key. With a single shared action, the wording and the behaviour are the same in all three places.

The text should be built from the form rather than from a second list of keys. factsText walks the rows of the QFormLayout and reads the key label and the value label of each one. The copied order is therefore the displayed order, and a row that is added through addRow later is included without further work. A separate list of key names would be one more thing to keep in step with the form. The name is not a row of the form, so it is passed in separately and becomes the first line.

Facts arrive over time, which raises the question of what to do with the ones that are missing. A fact that has not been received shows unknownFact, which is an em dash. In the panel that is a good placeholder, but in pasted text a line such as "Type: —" says nothing. I leave such facts out. I also leave out an empty value, because the addr and type of WirelessInfo default to empty strings and a line with a key and nothing after it looks like a mistake.

Firmware is different, because its text members default to "N/A". I copy that as it stands. It is what the panel shows once firmware information has arrived, and dropping it would mean teaching the panel about a convention of the record type. The rule remains easy to state: the dash placeholder and the empty string are skipped, and any other text is copied exactly as displayed.

The name needs its own rule. Its field may be empty, and then the "Name" line is omitted. I do not run the name through the test used for facts, because a user may type a lone dash as a name, and that is a real name rather than a placeholder. The action reads nameEdit when it is triggered, so it copies the name as it is displayed at that moment, including one the user has just typed.

Take a panel named "Mast 2" that has received firmware information with model "<b>QM</b> 2450" and kernel "5.15.1", but no wireless information yet. Today the user can select "5.15.1" and copy those characters, then start again for the model. With the new action the clipboard holds "Name: Mast 2" first, and further down the lines "Model: <b>QM</b> 2450" and "Kernel: 5.15.1". There is no "MAC" line and no "Type" line, because both values are still the dash. The angle brackets survive because QClipboard::setText stores plain text.

For a single value, I need to replace the menu that QLabel provides, because that menu cannot be extended. Setting Qt::CustomContextMenu on the value label means the built-in entries disappear, so openFactMenu has to offer them again. It starts with "Copy" for the selection and "Select All", then adds an entry named after the key, such as "Copy MAC", and ends with the shared action behind a separator. "Copy" is disabled when nothing is selected, and the entry for the single fact is disabled while the value is the dash or empty.

I considered giving the value labels Qt::ActionsContextMenu with fixed actions, which would need less code. The difficulty is the enabled state. QLabel has no signal for a changed selection, so a permanent "Copy" action could not tell when it should be available. Building the menu at each right-click lets it look at the selection and the value at that moment, and the menu deletes itself when it closes.

Timing matters in one more respect, because a result may change a label while its menu is open. Setting new text on a QLabel clears its selection, so I take the selected text when the menu opens and copy that. The entry for the whole fact and the shared action instead read the labels when they are triggered, so they give the latest value. I open the menu with popup rather than exec, so no nested event loop is running if the panel is destroyed meanwhile. The menu is a child of the label and goes with it.

The panel itself can use Qt::ActionsContextMenu, because its menu has a single entry that is always available. A right-click on a key label or on empty space reaches the panel, since those widgets do not handle the event themselves. The name field keeps its own editing menu, because QLineEdit handles the event. The value labels open their own menu through the custom policy, so the two menus do not compete.

The public functions keep their signatures, and no member has to be added, because the lambdas capture the form, the label and the action. The copying code only reads the labels, apart from "Select All", which changes a selection, so fact and nameText should return what they return today. The button is a QToolButton rather than a QPushButton, so a search for the icon button by its class still finds one widget. The visible differences are the button below the form and the new menus.

A test should trigger the button before any result has arrived and check that the clipboard text has no dash in it. It should then deliver firmware information, trigger the button again, and check the "Model" and "Kernel" lines, with the model containing angle brackets as above. An empty name should give a text without a "Name" line. For the value menu, the useful checks are that the entry for "MAC" is disabled while the value is the dash, and that "Copy" follows the selection.

@@ -5,6 +5,9 @@
  * result handlers later overwrite those facts through the same populate methods. User edits leave
  * as nameEdited and iconEdited. editName sets the text without emitting nameEdited, because
  * QLineEdit::textEdited fires only for user input.
+ *
+ * The facts can be copied as plain text: one at a time from the menu of its value, or all known
+ * ones together with the name, from the button below the form or from either context menu.
  */
 #include "InformationComponent.h"
 
@@ -14,11 +17,17 @@
 #include <LogCategories.h>
 #include <UpdatePayload.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace VelkorGUI {
@@ -36,6 +45,66 @@
 
 // Shown for facts not yet received from the radio.
 const QString unknownFact = QStringLiteral("\u2014");
+
+// A fact that has not been received, or that the radio left blank, has nothing to copy.
+bool isCopyable(const QString &value)
+{
+    return !value.isEmpty() && value != unknownFact;
+}
+
+QString factLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The name and the copyable facts, one "Key: value" per line. Keys and order are read from the
+// form itself, so the text always matches what is on screen.
+QString factsText(const QString &name, const QFormLayout *form)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << factLine(QStringLiteral("Name"), name);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *key = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (key && value && isCopyable(value->text()))
+            lines << factLine(key->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of one value at pos, given in the label's coordinates. It takes the place of
+// QLabel's own menu, which cannot be extended, so it offers that menu's two entries as well.
+void openFactMenu(QLabel *valueLabel, const QString &key, const QPoint &pos, QAction *copyAll)
+{
+    auto *menu = new QMenu(valueLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, because a result that arrives while the menu is open clears the selection.
+    const QString selection = valueLabel->selectedText();
+    QAction *copySelection = menu->addAction(InformationComponent::tr("Copy"));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, menu, [selection] { copyText(selection); });
+
+    QAction *selectAll = menu->addAction(InformationComponent::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, valueLabel, [valueLabel] {
+        valueLabel->setSelection(0, static_cast<int>(valueLabel->text().size()));
+    });
+
+    menu->addSeparator();
+    QAction *copyFact = menu->addAction(InformationComponent::tr("Copy %1").arg(key));
+    copyFact->setEnabled(isCopyable(valueLabel->text()));
+    QObject::connect(copyFact, &QAction::triggered, valueLabel, [valueLabel] { copyText(valueLabel->text()); });
+
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(valueLabel->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -89,11 +158,20 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Values can be selected with the mouse for copying but not edited. The returned label is kept
-    // so that later results can change its text.
-    auto addRow = [form](const QString &key, const QString &value) {
+    // Shared by the button below the form, the panel's menu and the menu of each value. The text is
+    // built when the action runs, so it holds the results that have arrived by then.
+    auto *copyAll = new QAction(tr("Copy all facts"), this);
+    copyAll->setToolTip(tr("Copy the name and the known facts as text"));
+    connect(copyAll, &QAction::triggered, this,
+            [this, form] { copyText(factsText(nameEdit->text(), form)); });
+    // Values can be selected with the mouse or copied from their menu, but not edited. The returned
+    // label is kept so that later results can change its text.
+    auto addRow = [form, copyAll](const QString &key, const QString &value) {
         QLabel *valueLabel = formLabel(value, "form-value");
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valueLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(valueLabel, &QLabel::customContextMenuRequested, valueLabel,
+                [valueLabel, key, copyAll](const QPoint &pos) { openFactMenu(valueLabel, key, pos, copyAll); });
         form->addRow(formLabel(key, "form-key"), valueLabel);
         return valueLabel;
     };
@@ -104,6 +182,13 @@
     kernelValue = addRow(QStringLiteral("Kernel"), unknownFact);
     typeValue = addRow(QStringLiteral("Type"), unknownFact);
     layout->addLayout(form);
+    layout->addSpacing(10);
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copy-facts"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAll);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // Facts already known at construction are shown at once; the rest keep the placeholder until a
@@ -112,6 +197,11 @@
         populateFirmwareLabels(*radio->firmware);
     if (radio->wirelessInfo)
         populateWirelessInfoLabels(*radio->wirelessInfo);
+
+    // A right-click on a key or on empty space reaches the panel; the values and the name field
+    // open menus of their own.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected to textEdited, not textChanged, so neither editName nor the initial text emits
     // nameEdited.
